In the spectral view, the surface can only be turned with the small arrow buttons, five degrees per click. Getting from one side to the other takes many clicks, and angles in between cannot be reached.

Let the user turn the surface by dragging it with the left mouse button, in the same directions and within the same limits as the buttons. A double-click should restore the standard view, and a right-click during a drag should take the view back to where that drag began. A hand cursor should show that the surface can be dragged. The arrow buttons must stay within their limits from any dragged angle.

The view angles live in two public members of the surface control, `m_tiltDeg` and `m_turnDeg`. Today the dialog changes them in the five view commands. 1123 and 1124 move the tilt by 5 degrees, 1125 and 1025 move the turn by 5 degrees, and 1130 restores tilt 30 and turn -30. Each command then calls `Recompute`, and that is the whole interaction.

That is slow for what the user wants to do. The turn runs from -70 to 70, so crossing it takes 28 clicks, and the tilt needs 15 clicks from 5 to 80. A peak hidden behind a ridge often needs only a small change of angle, and five-degree steps can jump past the angle that shows it. Dragging the picture is the natural gesture for a surface in perspective, and it gives continuous control.

The mouse handling has to sit on the surface control, because that is the widget under the pointer. The control declares paint and resize handlers but no mouse handlers, so a press on it has no meaning of its own yet. Putting the gesture into the control class would also be possible. However, the angle limits and the standard view belong to this dialog, since its buttons define them, and I want one definition that serves both ways of turning.

I therefore use a small `QObject` that filters the events of the surface. `SurfaceDragger` is created right after the surface gets its geometry, with the surface as its parent, so Qt deletes it together with the control. It has no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. The dialog does not need a new member to hold it either.

On a left press the filter stores the pointer position and both angles. Each move computes the new angles from those stored values plus the whole distance travelled, not from the previous move. This way no error builds up, and when the pointer overshoots a limit and comes back, the picture meets the pointer again at the same place. The alternative, adding each small movement to the current angle, would leave the surface shifted relative to the hand after every overshoot.

The directions follow the buttons. The command with the right-arrow picture raises the turn, so dragging to the right raises it as well. The command with the top picture raises the tilt, so dragging upwards does the same. Screen y grows downwards, so the vertical distance is subtracted. At half a degree per pixel, the full turn range takes 280 pixels and the full tilt range 150, and both fit inside the 480 by 330 control.

As an example, take the standard view with tilt 30 and turn -30, and a drag of 40 pixels to the right and 20 upwards. Today nothing happens to the angles. With the filter in place the turn becomes -30 + 20 = -10 and the tilt becomes 30 + 10 = 40. With the buttons the same view takes four clicks to the right and two upwards.

Dragging also breaks an assumption in the button code. The present conditions test the angle before the step: the tilt is raised when it is below 80 and lowered when it is above 5. That keeps the range only because the angles start at multiples of 5 and move in steps of 5. A drag of 97 pixels upwards from 30 gives 78.5, and the present top button would then make it 83.5, past its own limit. In the same way, 7.5 would drop to 2.5.

So both paths go through one helper, `TurnSurface`, which clamps the tilt to 5 to 80 and the turn to -70 to 70 and then calls `Recompute`. With it, the top button takes 78.5 to 80, and the bottom button takes 7.5 to 5. For angles on the five-degree grid the results are the same as now: 30 still becomes 35, and 80 stays 80. A button at its limit still recomputes, as it does today, so the commands behave alike in that respect too.

A double-click restores the standard view through the same two constants that the centre button now uses. Qt delivers the first press and release of a double-click separately, which starts and ends a drag, and then sends the double-click event in place of a second press. No drag is active after that, so holding the button down after the second click does not turn anything. If the hand moves slightly during the first click, the view may turn by half a degree for a moment, and the restore then overrides it.

A drag can overwrite an angle that the user has set up carefully, and the centre button only leads back to the standard view. That is why a right press during a drag returns to the angles stored at the left press. It ends the drag as well, so further movement with the left button still held does nothing. Without an active drag the filter leaves a right press alone and passes it on.

The release can also get lost, for instance when another window takes the mouse. The next move then arrives without the left button in `buttons()`, and the filter ends the drag without turning the surface. The cursor is an open hand over the surface and a closed one while dragging. Every way out of a drag goes through `End`, so the closed hand cannot remain behind.

The cost per move is one `Recompute`, which turns and projects the existing points and repaints. The spectra themselves are not computed again, because `BuildSurface` is not involved. The largest grid has 61 rows of 64 columns, so I expect this to keep up with the mouse, though it should be tried on a slow machine. A printout probably shows the dragged angle without further work, since it draws the same control.

A test should send a press, a move and a release to the surface and check tilt 40 and turn -10 for the example above. It should drag far past each limit and expect exactly 80, 5, 70 and -70. It should then drag to 78.5 and issue 1123, expecting 80. Further cases are the double-click back to 30 and -30, the right press that restores the starting angles, and a move without the left button that changes nothing.

@@ -5,12 +5,15 @@
  * by a settings file when one is pending. OnInitDialog, which Run calls before exec, sets the
  * controls, then SetupTimeRange lays out the frame grid and BuildSurface computes every frame.
  * Controls change members and rebuild through those two in that order, since FramePosition reads
- * the grid; OnOK writes the members back and moves the window cursor.
+ * the grid; OnOK writes the members back and moves the window cursor. The view buttons and
+ * dragging the surface with the mouse both turn the picture through TurnSurface, which needs no
+ * new spectra.
  */
 #include "analysis/SpectralViewDlg.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -42,6 +45,13 @@
 constexpr unsigned kFrameEdit = 1129, kFrameSpin = 1128, kZoomEdit = 1148, kZoomSpin = 1145;
 constexpr unsigned kScaleEdit = 1058, kScaleSpin = 1146, kTimeText = 1151, kFrequencyText = 1147;
 constexpr unsigned kOverlapIndicator = 1155, kNormalize = 1153;
+// The view angles [degrees]: their limits, the standard view, and the step of the view buttons.
+constexpr double kMinTilt = 5.0, kMaxTilt = 80.0;
+constexpr double kMinTurn = -70.0, kMaxTurn = 70.0;
+constexpr double kStandardTilt = 30.0, kStandardTurn = -30.0;
+constexpr double kViewStep = 5.0;
+// Dragging the surface: 280 pixels cover the whole turn range, 150 the whole tilt range.
+constexpr double kDegreesPerPixel = 0.5;
 
 DialogTemplate ViewTemplate() {
   DialogTemplate t{CSpectralViewDlg::kTemplate, "Spectral View", QSize(680, 516), {}, false};
@@ -92,6 +102,96 @@
 
 const DialogTemplateRegistration kView(ViewTemplate());
 
+// Sets the view angles, held inside their limits, and redraws the surface. Dragging leaves angles
+// between the buttons' steps, so the result is clamped: tilt 78.5 and a step up give 80.
+void TurnSurface(CSurfacePlotCtrl& surface, double tilt, double turn) {
+  surface.m_tiltDeg = std::clamp(tilt, kMinTilt, kMaxTilt);
+  surface.m_turnDeg = std::clamp(turn, kMinTurn, kMaxTurn);
+  surface.Recompute();
+}
+
+// Turns the surface while it is dragged with the left button: to the right raises the turn and
+// upwards raises the tilt, as the right and top buttons do. A right press during the drag takes
+// the view back to where the drag began; a double-click restores the standard view. The surface
+// owns the object, which filters the surface's own events.
+class SurfaceDragger : public QObject {
+ public:
+  explicit SurfaceDragger(CSurfacePlotCtrl* surface) : QObject(surface), surface_(*surface) {
+    surface_.setCursor(Qt::OpenHandCursor);
+    surface_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        return DoubleClick(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Each handler answers whether it used the event.
+  bool Press(const QMouseEvent& event) {
+    if (dragging_ && event.button() == Qt::RightButton) {
+      End();
+      TurnSurface(surface_, startTilt_, startTurn_);
+      return true;
+    }
+    if (event.button() != Qt::LeftButton) return false;
+    dragging_ = true;
+    startPoint_ = event.pos();
+    startTilt_ = surface_.m_tiltDeg;
+    startTurn_ = surface_.m_turnDeg;
+    surface_.setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    if (!dragging_) return false;
+    // The release was lost, to another window for instance: the drag is over.
+    if (!(event.buttons() & Qt::LeftButton)) {
+      End();
+      return false;
+    }
+    // Measured from the start of the drag, so that after passing a limit the picture meets the
+    // pointer again at the same place.
+    const QPoint moved = event.pos() - startPoint_;
+    TurnSurface(surface_, startTilt_ - moved.y() * kDegreesPerPixel, startTurn_ + moved.x() * kDegreesPerPixel);
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (!dragging_ || event.button() != Qt::LeftButton) return false;
+    End();
+    return true;
+  }
+
+  bool DoubleClick(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    End();
+    TurnSurface(surface_, kStandardTilt, kStandardTurn);
+    return true;
+  }
+
+  void End() {
+    dragging_ = false;
+    surface_.setCursor(Qt::OpenHandCursor);
+  }
+
+  CSurfacePlotCtrl& surface_;
+  bool dragging_ = false;
+  QPoint startPoint_;                          // [pixels] in the surface
+  double startTilt_ = 0.0, startTurn_ = 0.0;  // angles when the drag began [degrees]
+};
+
 // Doubles upwards, halves downwards, within minimum..maximum.
 int DoubleOrHalve(int value, int code, int minimum, int maximum) {
   // Computed in long long so doubling a large value cannot overflow before the clamp, and any code
@@ -159,6 +259,8 @@
   surface_ = new CSurfacePlotCtrl(this);
   SetControlId(surface_, kSurface);
   surface_->setGeometry(10, 106, 480, 330);
+  // Owned by the surface, which it lets the user turn with the mouse.
+  new SurfaceDragger(surface_);
   slider_ = new QSlider(Qt::Horizontal, this);
   SetControlId(slider_, kSlider);
   slider_->setGeometry(508, 340, 154, 22);
@@ -482,27 +584,21 @@
   if (ended_) return;
   switch (id) {
     case 1123:
-      // Tilt moves in steps of 5 from 5 up to 80 and turn from -70 to 70; the centre button
-      // restores tilt 30 and turn -30.
-      if (surface_->m_tiltDeg < 80) surface_->m_tiltDeg += 5;
-      surface_->Recompute();
+      // The arrow buttons step the tilt or the turn by 5 degrees and TurnSurface holds both inside
+      // their limits; the centre button restores the standard view.
+      TurnSurface(*surface_, surface_->m_tiltDeg + kViewStep, surface_->m_turnDeg);
       return;
     case 1124:
-      if (surface_->m_tiltDeg > 5) surface_->m_tiltDeg -= 5;
-      surface_->Recompute();
+      TurnSurface(*surface_, surface_->m_tiltDeg - kViewStep, surface_->m_turnDeg);
       return;
     case 1125:
-      if (surface_->m_turnDeg > -70) surface_->m_turnDeg -= 5;
-      surface_->Recompute();
+      TurnSurface(*surface_, surface_->m_tiltDeg, surface_->m_turnDeg - kViewStep);
       return;
     case 1025:
-      if (surface_->m_turnDeg < 70) surface_->m_turnDeg += 5;
-      surface_->Recompute();
+      TurnSurface(*surface_, surface_->m_tiltDeg, surface_->m_turnDeg + kViewStep);
       return;
     case 1130:
-      surface_->m_tiltDeg = 30;
-      surface_->m_turnDeg = -30;
-      surface_->Recompute();
+      TurnSurface(*surface_, kStandardTilt, kStandardTurn);
       return;
     case 1137:
     case 1138:
